The enabling tests pin down when Paste and Undo are available, but say nothing about Redo, although the window's state carries a flag for it beside the other two. A Redo rule that answered to the undo flag, or stayed on in a dead window, would pass unnoticed. Please cover Redo: with and without something to redo, with no window, on an empty sound, in a dead window, and independently of the view, the marked block and the channel count. The opening comment also miscounts the positions of the flags and should describe them correctly.

The rules under test are evaluated from an EnableState, which these tests fill positionally: the sound, the graph width, the user zoom and then the flags. The states here stop after five values, so they set the clipboard flag and the undo flag only. The struct has a sixth member, redoOwnsSound, which defaults to false, and the command table has a matching rule, Enable::Redo, that holds when the sound's history keeps what an undo took. The sample entries go from kUndo straight to kTrim, with none for Redo between them.

The consequence is a blind spot rather than a wrong result. Undo and Redo are a likely pair to confuse in a switch over rules, since both read one boolean about the history. If the Redo rule read undoOwnsSound by mistake, the present checks would not notice, because the lists of commands that must be off name kUndo but not its counterpart.

The opening comment has a related fault. It says that the third argument makes Paste available and the fourth makes Undo available, but in a state such as {nullptr, 400, 5.0, true, true} the third value is the user zoom of 5.0. Paste depends on the fourth value and Undo on the fifth. As Redo takes the sixth, I correct the count and describe the three flags together, including that a state with five values leaves the last one false. The three comments that speak of both flags need the same care, because there are three flags.

The first step is an entry kRedo, built with the same entry helper as its neighbours from cmd::Redo and Enable::Redo. I do not look up the real entry through findCommand. The fixtures here are deliberately shaped like the table's entries, one per kind of rule, so a check of the real table's contents probably belongs with the tests of that table.

The boundary cases fit into the test that already covers them. Without a window, the loop evaluates its commands with a null sound and the flags set, so that only the missing sound can keep them off. Adding kRedo to that list would be worthless if the state still had five values: Redo would be off merely because its flag is false. The state therefore has to become {nullptr, 400, 5.0, true, true, true}, and only then does a false result for kRedo say something about the null sound.

The same trap exists for the dead window. Its state gives true for the clipboard and the undo flag, and the loop expects kInsertSpace, kCut, kPaste and kUndo to be off. I set the sixth value there as well and put kRedo in the list. With something to redo and a load error set, Redo must be off, since a dead window offers only the commands that are always available.

The empty sound goes the other way. With zero frames, Paste and Undo are expected to be on, because neither needs samples. The Redo rule is described without any demand for frames, whereas rules such as Trim and Unzoom name that demand explicitly. So with the redo flag true, Redo must be on for the empty sound too. This is a case a user can meet: undoing the first paste into a new sound leaves it empty, and Redo is then the way to get the paste back. Setting the third flag in that state does not disturb the checks that follow it, which concern commands that need samples and the channel button.

For the flags themselves I prefer all eight combinations over a few chosen pairs. On a mono sound of 1000 frames, each combination expects Paste to equal the clipboard flag, Undo to equal the undo flag and Redo to equal the redo flag. Take clipboard false, undo true and redo false: the expected answers are off, on and off. A Redo rule that read the undo flag would answer on and fail here, and the reverse combination would expose an Undo rule that read the redo flag. The failure message spells out the three flags, because a bare mismatch inside three nested loops would be hard to place.

One more check belongs there: a state with only five values, with the clipboard and undo flags true, must leave Redo off. The many shorter states in these tests rely on that default, so it is worth stating once. With a sixth value of true the same state would turn Redo on, which the loop already covers.

The last question is whether Redo depends on anything it should not. A second test walks four arrangements of view and block over a mono and a stereo sound of 1000 frames. One shows and selects the whole sound. One has the view at 0 to 80, which over 400 pixels is a ratio of 0.2, the ratio of Zoom 5:1. One has the view equal to the block at 100 to 500, and one marks the single frame 7. In all of them Redo must be off without its flag and on with it.

That test also looks in the other direction, by comparing a selection of other commands under two states that differ only in the redo flag. Their answers must agree, whatever they are. For example, Pan is off for the mono sound and on for the stereo one, but in both cases the redo flag must not alter it. Comparing the two states avoids repeating expectations that the dedicated tests already hold, and the channel button gets a direct check that it is on only for the stereo sound.

No production code has to change for this, and the existing expectations stay as they are. The state type and the rule already exist, std::string is already included for the failure message, and the loops over braced lists follow the style of the present ones. What I add is only what the documented rules promise, so the new checks should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks which menu commands and the channel button are enabled for a window's state, and how the
  * channel button steps through editing modes. Each test builds a Sound with soundOf, places its
  * view and markers with setView, and passes an EnableState holding the sound, a 400-pixel width, a
- * user zoom of 5.0 and two flags. The third argument true makes Paste available and the fourth
- * true makes Undo available. The zoom cases read the view's ratio as (viewEnd − viewStart) ÷
- * width, so a view of 0 … 2000 in 400 pixels is 5.
+ * user zoom of 5.0 and the flags. The fourth value true makes Paste available, the fifth Undo and
+ * the sixth Redo; a state that gives five values leaves the sixth false. The zoom cases read the
+ * view's ratio as (viewEnd − viewStart) ÷ width, so a view of 0 … 2000 in 400 pixels is 5.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 const CommandInfo kPan = entry(cmd::Pan, Enable::Stereo);
 const CommandInfo kPaste = entry(cmd::Paste, Enable::Clipboard);
 const CommandInfo kUndo = entry(cmd::Undo, Enable::Undo);
+const CommandInfo kRedo = entry(cmd::Redo, Enable::Redo);
 const CommandInfo kTrim = entry(cmd::Trim, Enable::Trim);
 const CommandInfo kZoomBlock = entry(cmd::ZoomBlock, Enable::ZoomBlock);
 // Select View shares the Zoom Block rule, so the two are enabled and disabled together.
@@ -77,8 +78,7 @@
 TEST(Enabling, HundredFramesInFourHundredPixels)
 {
     auto s = soundOf(1, 100);
-    // Four hundred pixels, a user zoom of 5, and both flags false: nothing to paste and nothing to
-    // undo.
+    // Four hundred pixels, a user zoom of 5, and no flag set: nothing to paste, undo or redo.
     const EnableState st{s.get(), 400, 5.0, false, false};
     EXPECT_FALSE(commandEnabled(kZoom1To1, st));    // F ≤ w
     EXPECT_FALSE(commandEnabled(kZoom1To10, st));
@@ -156,22 +156,23 @@
 
 TEST(Enabling, NoWindowDeadWindowAndEmptySound)
 {
-    // Value-initialised: no sound and both flags false; only rules that need no window stay
+    // Value-initialised: no sound and no flag set; only rules that need no window stay
     // enabled.
     EnableState none{};
     EXPECT_TRUE(commandEnabled(kOpen, none));
-    // Both flags set make no difference: without a sound these commands stay off.
-    for (const CommandInfo* c : {&kInsertSpace, &kCut, &kPaste, &kUndo, &kUnzoom, &kZoom5To1})
-        EXPECT_FALSE(commandEnabled(*c, {nullptr, 400, 5.0, true, true})) << c->id;
+    // Setting all three flags makes no difference: without a sound these commands stay off.
+    for (const CommandInfo* c : {&kInsertSpace, &kCut, &kPaste, &kUndo, &kRedo, &kUnzoom, &kZoom5To1})
+        EXPECT_FALSE(commandEnabled(*c, {nullptr, 400, 5.0, true, true, true})) << c->id;
     EXPECT_FALSE(channelButtonEnabled(none));
 
     // With zero frames, commands that add to the sound stay on, while those that need samples are
     // off, and so is Pan although the sound has two channels.
     auto empty = soundOf(2, 0);
-    const EnableState st{empty.get(), 400, 5.0, true, true};
+    const EnableState st{empty.get(), 400, 5.0, true, true, true};
     EXPECT_TRUE(commandEnabled(kInsertSpace, st));
     EXPECT_TRUE(commandEnabled(kPaste, st));
     EXPECT_TRUE(commandEnabled(kUndo, st));
+    EXPECT_TRUE(commandEnabled(kRedo, st));
     for (const CommandInfo* c : {&kCut, &kPan, &kTrim, &kZoomBlock, &kUnzoom, &kZoom20To1, &kZoom5To1, &kZoomUser})
         EXPECT_FALSE(commandEnabled(*c, st)) << c->id;
     EXPECT_FALSE(channelButtonEnabled(st));
@@ -179,9 +180,9 @@
     auto dead = soundOf(2, 1000);
     // A load error makes the window dead: of the rules tried here, only Open's still holds.
     dead->error = LoadError::Corrupt;
-    const EnableState deadState{dead.get(), 400, 5.0, true, true};
+    const EnableState deadState{dead.get(), 400, 5.0, true, true, true};
     EXPECT_TRUE(commandEnabled(kOpen, deadState));
-    for (const CommandInfo* c : {&kInsertSpace, &kCut, &kPaste, &kUndo})
+    for (const CommandInfo* c : {&kInsertSpace, &kCut, &kPaste, &kUndo, &kRedo})
         EXPECT_FALSE(commandEnabled(*c, deadState)) << c->id;
     EXPECT_FALSE(channelButtonEnabled(deadState));
 }
@@ -208,6 +209,52 @@
     EXPECT_TRUE(commandEnabled(kTrim, {mono.get(), 400, 5.0, false, false}));
 }
 
+TEST(Enabling, PasteUndoAndRedoEachFollowTheirOwnFlag)
+{
+    auto s = soundOf(1, 1000);
+    // All eight combinations of the flags: none of the three may answer to another one's flag.
+    for (bool clipboard : {false, true}) {
+        for (bool undo : {false, true}) {
+            for (bool redo : {false, true}) {
+                const EnableState st{s.get(), 400, 5.0, clipboard, undo, redo};
+                const std::string flags = "clipboard " + std::to_string(clipboard) + " undo " +
+                                          std::to_string(undo) + " redo " + std::to_string(redo);
+                EXPECT_EQ(commandEnabled(kPaste, st), clipboard) << flags;
+                EXPECT_EQ(commandEnabled(kUndo, st), undo) << flags;
+                EXPECT_EQ(commandEnabled(kRedo, st), redo) << flags;
+            }
+        }
+    }
+    // A state that leaves the last flag out has nothing to redo.
+    EXPECT_FALSE(commandEnabled(kRedo, {s.get(), 400, 5.0, true, true}));
+}
+
+TEST(Enabling, RedoIgnoresTheViewTheBlockAndTheChannels)
+{
+    const struct {
+        int32_t viewStart, viewEnd, start, finish;
+    } cases[] = {
+        {0, 999, 0, 999},      // the whole sound is shown and selected
+        {0, 80, 0, 999},       // the view is at 5:1
+        {100, 500, 100, 500},  // the view is the block
+        {0, 999, 7, 7},        // a block of one frame
+    };
+    for (int channels : {1, 2}) {
+        auto s = soundOf(channels, 1000);
+        const EnableState without{s.get(), 400, 5.0, false, false, false};
+        const EnableState with{s.get(), 400, 5.0, false, false, true};
+        for (const auto& c : cases) {
+            setView(*s, c.viewStart, c.viewEnd, c.start, c.finish);
+            EXPECT_FALSE(commandEnabled(kRedo, without)) << channels << " view end " << c.viewEnd;
+            EXPECT_TRUE(commandEnabled(kRedo, with)) << channels << " view end " << c.viewEnd;
+            // Having something to redo changes none of these other commands.
+            for (const CommandInfo* other : {&kOpen, &kCut, &kPan, &kPaste, &kUndo, &kTrim, &kZoomBlock, &kUnzoom})
+                EXPECT_EQ(commandEnabled(*other, with), commandEnabled(*other, without)) << other->id;
+        }
+        EXPECT_EQ(channelButtonEnabled(with), channels == 2);
+    }
+}
+
 TEST(Enabling, ChannelButtonCyclesTheEditingMode)
 {
     // On a stereo sound the mode cycles both, left, right and back to both; on a mono sound it
